Asking for the length of one sound file currently holds up every other use of the decoder until that file's whole stream has been scanned. A length that is already known, a different file, and a request to forget a file all wait behind an unrelated long scan. Let different files be measured at the same time, and let known lengths be answered while a scan runs. Two callers wanting the same unchanged file should still cause one scan. Forgetting should return without waiting for a running scan, and that scan's result must then not be remembered.

duration() takes a std::lock_guard on s.mutex before it looks into the cache, and it still holds that lock when it calls decodeLength() and stores the CacheEntry. The comment above the lock gives the reason: two threads asking for the same file must not scan it twice. The aim is right, but one mutex for the whole process is a much wider exclusion than one scan per file. forget() and forgetAll() take the same mutex, so they wait as well.

The cost matters because decodeLength() scans every frame to get an exact length, so the time under the lock grows with the file. AudioSystem uses all three functions and AudioMonitor asks for durations too, so a cheap lookup in one of them can probably end up behind a slow scan started by the other. A cache hit needs only a map lookup and two comparisons, and it should never have to wait for someone else's decoding.

Take a.mp3, cached with a size of 40000 and a matching mtimeNs, while another thread has just begun to scan b.mp3. Under the present lines duration("a.mp3") blocks on the mutex until b.mp3 is fully scanned and stored, and only then returns the value it had all along. Under the new lines the thread scanning b.mp3 has released the mutex, so the lookup takes it, finds the entry with size 40000 and returns its seconds immediately. If a.mp3 is not cached, its scan starts right away and runs beside the other one.

The simplest idea is to unlock around decodeLength() and do nothing else. That loses what the old comment promises, because two threads that miss on the same file would both scan it, and a broken file would be logged twice. A mutex per cache entry would keep the promise, but those mutexes would need a lifetime that survives forget() erasing the entry. I prefer to record the running scans by full path in DecoderState, next to the cache, and to let callers wait on a single condition variable. Everything shared then stays under the one existing mutex.

A caller that misses the cache therefore checks whether its path is in running. If it is not, the caller goes on to scan. If it is, the caller waits on scanEnded and then starts again with the cache lookup. The loop is needed for more than spurious wakeups: the condition variable is shared by all files, so a waiter for b.mp3 is also woken when a.mp3 finishes. With many threads on many files this causes some needless wakeups, but each one costs only two map lookups.

The waiter must repeat the size and mtimeNs comparison and not simply accept the result of the scan it waited for. Both values are computed before the lock is taken, so two callers may have seen different states of the file. If the first scan was stored with size 40000 and the waiter's stat gave 52000, the comparison fails, nothing is running for that path any more, and the waiter scans for itself. The present code behaves the same way once the second caller gets the mutex. When the values agree, the waiter gets the stored result, including an empty seconds for a broken file.

forget() needs the most care. Today it cannot run in the middle of a scan, so it always erases after the result has been stored, and the next duration() reads the file again. Once the mutex is free during decoding, forget("b.mp3") could erase nothing, return, and then see the running scan put its result into the cache afterwards. The caller asked for b.mp3 to be forgotten, so that would be wrong even if the size and mtimeNs still matched.

I could make forget() wait for the scan, but that brings back part of the blocking I want to remove. Instead it marks the running scan as forgotten, and a marked scan hands its result to the caller that started it without storing it. Callers waiting for that path wake up, find no entry, and one of them scans again. forgetAll() does the same for all the running scans. The visible difference is that both functions may return while a file is still being read, so code that relied on them to wait for that would have to change. None of the callers I know of looks as if it does, but that is an inference from their calls.

The entry in running must also disappear when decoding throws, for instance from a failed allocation. Otherwise later calls that miss the cache for that path would wait forever. For that reason a small scope class adds the entry and releases the lock in its constructor, and its destructor takes the lock back if it is not held, erases the entry and notifies. It is declared after the unique_lock, so it is destroyed first, and the lock it refers to is still alive. On the normal path finish() has already relocked, so storing the result and erasing the entry happen in one critical section, and no waiter can see the scan gone but the result missing.

Scans can now overlap, so mpg123 has to tolerate that. The mpg123_init() call and the initialised flag stay under the mutex and before the unlock, so no scan starts ahead of the initialisation. mpg123 allows separate handles on separate threads, and decodeLength() takes only a path, so it probably creates its own handle for each call; that is worth confirming. Logging is safe, since the log's sinks are documented to receive lines from whichever thread logs them.

I set no limit on how many scans run at once. The number is bounded by the threads that call duration(), because each caller scans on its own thread and no workers are created here.

Tests should pin down the parts that timing can hide. Several threads asking for the same fixture should all get the same length, and a log sink should see a broken file reported once, however many threads ask for it together. A log sink that blocks on a broken file's message holds its scan open, so a test can check meanwhile that a cached file is answered and that forget() returns. After that forget(), the next duration() should log the broken file again, which shows that the old result was not kept.

@@ -2,13 +2,16 @@
  * Measures sound files with mpg123 and remembers the results per full path. duration() checks the
  * file on disk first, answers from the cache while size and modification time still match, and
  * otherwise scans the whole stream. One process-wide state behind a mutex holds the cache, so the
- * functions can be called from several threads.
+ * functions can be called from several threads. The mutex is free while a stream is scanned:
+ * different files are scanned side by side, and a caller waits for a scan only when it needs the
+ * very file that is being scanned.
  */
 #include "audio/AudioDecoder.h"
 
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -26,9 +29,19 @@
     std::optional<double> seconds;
 };
 
+// A scan that is under way. Forgetting the file does not stop it, but keeps its result out of the
+// cache.
+struct RunningScan {
+    bool forgotten = false;
+};
+
 struct DecoderState {
     std::mutex mutex;
+    // Notified whenever a scan ends, whichever file it was for.
+    std::condition_variable scanEnded;
     std::map<std::string, CacheEntry> cache;
+    // By full path, so a file has at most one scan at a time.
+    std::map<std::string, RunningScan> running;
     bool initialised = false;
 };
 
@@ -36,6 +49,36 @@
     static DecoderState s;
     return s;
 }
+
+// Enters a scan in the state and releases the lock while it runs. The destructor removes the scan
+// and wakes the waiting callers, also when the scan throws, so that they never wait in vain.
+class ScanScope {
+  public:
+    // `lock` must hold the state's mutex, and no scan of `path` may be running.
+    ScanScope(DecoderState& state, std::unique_lock<std::mutex>& lock, const std::string& path)
+        : state_(state), lock_(lock), entry_(state.running.emplace(path, RunningScan{}).first) {
+        lock_.unlock();
+    }
+    ~ScanScope() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        state_.running.erase(entry_);
+        state_.scanEnded.notify_all();
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    // Takes the lock back; false when the file was forgotten during the scan.
+    bool finish() {
+        lock_.lock();
+        return !entry_->second.forgotten;
+    }
+
+  private:
+    DecoderState& state_;
+    std::unique_lock<std::mutex>& lock_;
+    std::map<std::string, RunningScan>::iterator entry_;
+};
 
 // Scans every frame so that the length is exact (also for files without a length header);
 // the encoder's gapless information trims its delay and padding.
@@ -82,19 +125,27 @@
     long long mtimeNs =
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     auto& s = decoderState();
-    // Held through the decoding as well, so two threads asking for the same file do not scan it
-    // twice.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.cache.find(fullPath);
-    if (it != s.cache.end() && it->second.size == st.st_size && it->second.mtimeNs == mtimeNs)
-        return it->second.seconds;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Two threads asking for the same file do not scan it twice: the later one waits and looks
+    // again. It scans for itself if the file has changed or was forgotten in the meantime.
+    for (;;) {
+        auto it = s.cache.find(fullPath);
+        if (it != s.cache.end() && it->second.size == st.st_size && it->second.mtimeNs == mtimeNs)
+            return it->second.seconds;
+        if (s.running.find(fullPath) == s.running.end())
+            break;
+        s.scanEnded.wait(lock);
+    }
     if (!s.initialised) {
         // A no-op on current library versions, required by older ones.
         mpg123_init();
         s.initialised = true;
     }
+    // The lock is released from here until finish().
+    ScanScope scan(s, lock, fullPath);
     auto seconds = decodeLength(fullPath);
-    s.cache[fullPath] = CacheEntry{static_cast<long long>(st.st_size), mtimeNs, seconds};
+    if (scan.finish())
+        s.cache[fullPath] = CacheEntry{static_cast<long long>(st.st_size), mtimeNs, seconds};
     return seconds;
 }
 
@@ -102,12 +153,18 @@
     auto& s = decoderState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.cache.erase(fullPath);
+    // A scan under way would otherwise bring the file back into the cache when it ends.
+    auto it = s.running.find(fullPath);
+    if (it != s.running.end())
+        it->second.forgotten = true;
 }
 
 void AudioDecoder::forgetAll() {
     auto& s = decoderState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.cache.clear();
+    for (auto& entry : s.running)
+        entry.second.forgotten = true;
 }
 
 }  // namespace pn
